The conversion between calendar dates and TDateTime day numbers rests on hand-written era arithmetic, its own leap-year rule, a table of month lengths and several literal day numbers. A maintainer has to work through that arithmetic to trust it, although the language's standard library now has a calendar that does the same job. Please let the date code rest on the standard calendar, so that it reads as dates instead of formulas. The public functions keep their signatures, and they accept, reject and return exactly what they do today.

The calendar code does its own proleptic Gregorian arithmetic. DaysFromCivil turns a year, month and day into a count from 1970-01-01, and CivilFromDays goes the other way. IsLeapYear and DaysInMonth validate the day of the month. On top of that, kUnixEpochOffset moves the count between 1970-01-01 and 1899-12-30, and kFirstDay and kDayAfterLast are literals that the reader has to take on trust.

None of this is wrong as far as I can work out. The trouble is that it is hard to verify by reading: constants such as 719'468, 146'097 and 36'524 need long comments, and one of those comments traces a whole example to justify a single subtraction. CivilFromDays also hands back its result through three reference parameters, which is an old way to return a date.

C++20 has this calendar in std::chrono. A year_month_day converts to sys_days, which counts days from 1970-01-01 in the same proleptic Gregorian calendar, and converts back from it. The program already relies on C++20, because TDateTime has a defaulted three-way comparison. What still has to be checked is that each standard library the project builds with ships the calendar types, since some older ones accept C++20 syntax without them.

I considered keeping the formulas and only returning a small struct from CivilFromDays. That would tidy the reference parameters but leave the arithmetic, the leap-year rule and the month table in place, and those are the parts that cost a reader the most. Using the standard types removes the need for all four helpers.

The new base is kDayZero, written as the date 1899-12-30 instead of as -25'569. DayNumber subtracts it from a date's sys_days and gives the whole part of a TDateTime. Both are constexpr, so kFirstDay and kDayAfterLast can be written as the day numbers of 0001-01-01 and 10000-01-01 and still be compile-time constants. They come out as -693593 and 2958466, so the range check that uses them keeps its limits.

Take 2000-03-01. Today DaysFromCivil gives era 5 with yoe and doe both 0, so it returns 5 * 146097 - 719468 = 11017, and subtracting kUnixEpochOffset makes 36586. With the standard calendar, sys_days for that date is 11017 days after 1970-01-01 and kDayZero is 25569 days before it, so DayNumber returns the same 36586. In the other direction, a day of -1 from Split decodes to 1899-12-29 both ways: CivilFromDays reaches it through era 4 and yoe 299, and the new DecodeDate reaches it by adding one negative day to kDayZero.

Validation needs care. A std::chrono::month or day accepts any number and is only guaranteed to hold values up to 255, so a day of 257 could be stored as 1 and then pass ok(). Today TryEncodeDate rejects day 257 of January because DaysInMonth returns 31. I therefore keep explicit range checks on the plain integers, with 31 as the upper limit for the day, and call ok() only afterwards. The year limits also stay explicit, because the standard type allows years well outside 1 to 9999. After those checks, ok() decides only whether the month is long enough: 2023-02-29 gives no date, as it does now, and 2024-02-29 remains valid.

At the upper end, a value a hair below 2958466 may round up to the next midnight before it is decoded. CivilFromDays would then report 10000-01-01, and year_month_day does the same because its range goes well past that year. In DecodeDate, Split still runs before any of the three outputs is assigned, so if it throws, the caller's variables are untouched, as they are today.

The signatures of TryEncodeDate and DecodeDate stay as they are. The database value code and the date edit control call DecodeDate with three ints, and the demo data adds to the value of an EncodeDate result, so reference parameters remain at that boundary and only the internals change. The chrono month and day convert explicitly to unsigned, which is why their assignments cast twice. The overview comment that names DaysFromCivil has to name TryEncodeDate instead.

Tests should pin the points where two calendar implementations could disagree. I would check 1899-12-30 as 0, 1970-01-01 as 25569, 2000-03-01 as 36586, and both ends of the range encoded and decoded again. February 29 deserves cases for 1900, 2000, 2023 and 2024, and a day or month of 257 should give no date, because that is the case a later simplification of the range checks would break.

@@ -2,7 +2,7 @@
  * Converts between TDateTime values and calendar parts, and between those values and text. A
  * TDateTime's whole part counts days from 1899-12-30 and its fraction is the time of day. Every
  * decode goes through Split, which rejects values outside 0001-01-01 to 9999-12-31 and separates
- * the day from the milliseconds; encoding goes through DaysFromCivil and TryEncodeTime.
+ * the day from the milliseconds; encoding goes through TryEncodeDate and TryEncodeTime.
  * DateTimeWriter decodes its value once, then walks the format, descending one level into the
  * settings' own formats for 'c' and 't'. Parsing runs a Scanner over the text, ScanDate before
  * ScanTime, and the Try functions succeed only when the whole text is consumed; a two-digit or
@@ -24,49 +24,12 @@
 
 // Milliseconds in a day; a TDateTime's fraction times this gives the time of day.
 constexpr std::int64_t kMsPerDay = 86'400'000;
-// Day 0 of TDateTime (1899-12-30) counted from 1970-01-01.
-constexpr std::int64_t kUnixEpochOffset = -25'569;
-
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  // January and February count as the last months of the previous year, so a leap day always falls
-  // at the end of the shifted year.
-  y -= m <= 2;
-  // Floor division by 400 for negative years, which C++ division would round toward zero.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  // Day of the shifted year, with March 1 as day 0: for 2000-03-01, doy is 0.
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 days lie from 0000-03-01 (era 0, day 0) to 1970-01-01. Tracing 2000-03-01 gives era 5,
-  // yoe 0 and doe 0, so the result is 5 * 146097 - 719468 = 11017, and TryEncodeDate adds 25569 to
-  // make 36586.
-  return era * 146'097 + doe - 719'468;
-}
-
-// Inverse of DaysFromCivil: counts from 0000-03-01, finds the 400-year era and the year within it,
-// then the month and day of the shifted year.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719'468;
-  const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const std::int64_t doe = z - era * 146'097;
-  // Taking out the leap days seen so far in the era makes the division by 365 land on the right
-  // year of the era (0 to 399).
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February of a shifted year belong to the next civil year.
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
-
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Expects a month from 1 to 12; TryEncodeDate checks the month before calling this.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// Day 0 of TDateTime.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+
+// The whole part of a TDateTime for an existing date: 2000-03-01 gives 36586.
+constexpr std::int64_t DayNumber(const std::chrono::year_month_day& date) {
+  return (std::chrono::sys_days{date} - kDayZero).count();
 }
 
 // The calendar day and the milliseconds into it. Before day 0 the whole part counts days back and
@@ -77,8 +40,8 @@
 };
 
 // Day numbers of 0001-01-01 and of the day after 9999-12-31.
-constexpr double kFirstDay = -693'593;
-constexpr double kDayAfterLast = 2'958'466;
+constexpr double kFirstDay = DayNumber(std::chrono::year{1} / 1 / 1);
+constexpr double kDayAfterLast = DayNumber(std::chrono::year{10'000} / 1 / 1);
 
 DayAndTime Split(TDateTime value) {
   // NaN, infinities and values beyond the calendar are no date: converting them to a day count
@@ -356,12 +319,12 @@
 }  // namespace
 
 std::optional<TDateTime> TryEncodeDate(int year, int month, int day) {
-  // The month is checked before DaysInMonth indexes its table with it.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-    return std::nullopt;
-  }
-  // Converts a count from 1970-01-01 into one from 1899-12-30: 1970-01-01 itself becomes 25569.
-  return TDateTime{static_cast<double>(DaysFromCivil(year, month, day) - kUnixEpochOffset)};
+  // The ranges come first: chrono's month and day only hold values up to 255, so 257 could pass as 1.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+  // ok() checks the length of the month, leap years included.
+  if (!date.ok()) return std::nullopt;
+  return TDateTime{static_cast<double>(DayNumber(date))};
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -375,8 +338,10 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  // Shifts Split's day back to a count from 1970-01-01, the base that CivilFromDays uses.
-  CivilFromDays(Split(value).day + kUnixEpochOffset, year, month, day);
+  const std::chrono::year_month_day date{kDayZero + std::chrono::days{Split(value).day}};
+  year = static_cast<int>(date.year());
+  month = static_cast<int>(static_cast<unsigned>(date.month()));
+  day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
